Reading version information from a module that is not loaded is heavier and more fragile than it should be. The whole resource section is read into memory even when the version block sits in its first blob. A section above 64 MiB is reported as having no version information. A file named by a Windows path is reopened through `/proc/self/fd`, so the lookup fails where `/proc` is not mounted.

Please stop reading once the version block is found, apply the 64 MiB limit to each blob instead of the section, and drop the dependence on `/proc`. Error codes and loaded modules should behave as before.

For a module that is not loaded, `version_of` settles on a path string and hands it to `resource_section`, which returns the complete bytes of the ELF section that holds the resource blobs. `blobs_in_section` then parses every blob in that copy, and `version_in` picks the version block from the parsed views. The result is right for ordinary files, but each stage does more work than the question needs.

The first cost is memory. A resource section also carries cursors, icons and other binary data, while a version block is usually small. Callers normally ask for the size and then for the block, so the whole section is read twice per query. Take a 40 MiB section whose first blob is 5000 bytes long and holds the version. The present code allocates and reads 41943040 bytes of section to reach it.

The second problem follows from the first. Because the section is loaded whole, it needs an upper bound, and `MAX_SECTION` is compared with `s.sh_size`. A 70 MiB section is 73400320 bytes, which is more than 67108864, so `resource_section` returns an empty vector and the module looks as if it had no version information. The bound is sensible as a limit on one allocation, but it is applied to the wrong unit.

The third problem is how the file is reached. For a Windows path, `version_of` already holds an open descriptor, yet it converts it to the text `/proc/self/fd/N` so that an `std::ifstream` can open the file again. Without `/proc`, that second open fails and `resource_section` returns nothing. By then `*found` is already true, so a perfectly good module is reported as a file without version information instead of being read.

All three come from passing a path and a section-sized vector between the helpers. I want to pass an open file and a position in it. A small class, `ModuleFile`, owns the `fs::Descriptor`, takes the size with `fstat`, and reads with `pread` at an explicit offset. The size and the bytes then come from the same open file, whereas today a `stat` by path and a separate open by path supply them. The lifetime comment on `held` also becomes unnecessary, because the descriptor lives inside the object that uses it.

I considered keeping `std::ifstream` and only changing the walk over the blobs. The standard stream has no constructor from a descriptor, so the `/proc` detour would have to stay. Mapping the file with `mmap` would avoid the large copy as well, but a file that shrinks while it is mapped raises a signal on access, whereas a short `pread` is an ordinary failure that the code can return.

The range checks move into one member, `holds`, which tests `off <= size_` first and then `n <= size_ - off`. That is the same subtraction pattern that the present code writes out separately for the section headers, the name table and the resource section. `read` calls `holds` itself, and it loops because `pread` may return fewer bytes than requested or stop with `EINTR`. A return of 0 means that the file has become shorter since its size was taken, and it counts as a failure, just as a short `gcount` does today.

`resource_section` keeps its ELF tests and its rule that the first section with the right name decides, but it now returns an offset and a size. The name table keeps its 64 MiB limit, since it is still loaded in one allocation. The resource section itself is no longer limited, because nothing allocates memory of that size any more; it only has to lie inside the file.

The new walk, `version_in_file`, reads the 28-byte header of a blob, checks the magic, and takes the total size from offset 24, which is where the documented blob layout puts it. That size must be at least the header size, must fit in what is left of the section, and must not exceed 64 MiB. Only then is the blob read and given to `rsrc::parse_blob`. With the 5000-byte first blob from above, the walk reads 28 and then 5000 bytes of the section and returns. The 70 MiB section gives its version in the same way, where today it gives none.

I still let `parse_blob` check each complete blob. Reading only the resource directory and then the version data would save more, but it would duplicate the parser's rules here and accept blobs that the parser refuses. One difference needs care: the parser now receives exactly the blob's total size instead of everything left in the section. It has to accept that already for a last blob without padding, and for a well-formed blob the result should therefore be the same.

Stopping early does not change which version block wins. `version_in` already takes the first match in blob order, and `blobs_in_section` already keeps the blobs before a damaged one, so a bad blob after the version block has no effect now or later. When a blob is damaged or above the limit before any version block has been found, the walk ends there, because nothing then confirms where the next blob begins.

The step to the next blob keeps its rounding to `rsrc::BLOB_ALIGN`. A blob of 5000 bytes moves `off` to 5008. If the section is exactly 5000 bytes long, `off` passes its end, so the loop condition tests `off <= section->size` before it subtracts. Each accepted blob is at least 28 bytes long, so the walk always advances.

Finding the file moves into `open_module`, with the present order kept. A Windows path is resolved and opened beneath its drive, and it is used only when it is a regular file; otherwise the module search gets the name. A bare name goes straight to that search. When the search finds a path that cannot be opened, `open_module` still returns an object, one that holds no bytes. `*found` therefore becomes true and the caller gets the same error as today. The branch for loaded modules above this code stays as it is.

A test should build a module file with a small version blob followed by enough further blobs to pass 64 MiB, and expect a nonzero size; a sparse file would probably keep that cheap. It should also put the version in a second blob, to pin the rounding, and damage the blob after the version block, to pin that the answer does not change. A file cut off inside its version blob should still give no version information. The case without `/proc` is harder to arrange in a unit test, but querying a module by its Windows path at least covers the descriptor route.

@@ -1,6 +1,6 @@
 // Version information of modules: from the loaded module's resources, or read
-// from the module's file (the ELF section of its resource blobs) without
-// loading it.
+// from the module's file (the ELF section of its resource blobs, one blob at a
+// time) without loading it.
 #include "win/resource.h"
 
 #include "kernel/beneath.h"
@@ -13,19 +13,24 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
+#include <utility>
 
 namespace win {
 
 namespace {
 
 constexpr DWORD VERSION_TYPE = 16;
-// Upper bound, 64 MiB, on what a section header can make resource_section allocate.
-constexpr std::size_t MAX_SECTION = 64u << 20;
+// Upper bound, 64 MiB, on what one size field of a module's file can make this code allocate: for
+// the table of section names, or for one resource blob.
+constexpr std::size_t MAX_PIECE = 64u << 20;
+// Where the header of a resource blob records the blob's total size.
+constexpr std::size_t BLOB_TOTAL_OFFSET = 24;
 
 // A version block that records its own size: anything else (a damaged file)
 // counts as no version information.
@@ -50,71 +55,118 @@
     return std::nullopt;
 }
 
-bool read_at(std::ifstream& f, std::uint64_t off, void* out, std::size_t n) {
-    f.seekg(static_cast<std::streamoff>(off));
-    f.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-    // A read cut short by the end of the file counts as a failure. It also leaves the stream in a
-    // failed state, so callers give up at the first false.
-    return static_cast<std::size_t>(f.gcount()) == n;
-}
-
-// The bytes of the resource section of an ELF file (empty when none). Every
+// A module's file, opened once. Each read names its own offset, and the size belongs to the very
+// file that the reads reach. One that is not open, or not a regular file, holds no bytes.
+class ModuleFile {
+public:
+    explicit ModuleFile(fs::Descriptor fd) : fd_(std::move(fd)) {
+        struct stat st;
+        if (!fd_ || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        regular_ = true;
+        size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    bool is_regular() const { return regular_; }
+    // True when n bytes at off lie inside the file. The offset is tested before it is subtracted,
+    // so the difference cannot wrap, and no sum is made that could overflow.
+    bool holds(std::uint64_t off, std::uint64_t n) const {
+        return off <= size_ && n <= size_ - off;
+    }
+    // Reads all n bytes or answers false.
+    bool read(std::uint64_t off, void* out, std::size_t n) const {
+        if (!holds(off, n)) return false;
+        BYTE* to = static_cast<BYTE*>(out);
+        while (n > 0) {
+            const ssize_t got = ::pread(fd_.get(), to, n, static_cast<off_t>(off));
+            if (got < 0 && errno == EINTR) continue;
+            // 0 means that the file has become shorter since its size was taken.
+            if (got <= 0) return false;
+            to += got;
+            off += static_cast<std::uint64_t>(got);
+            n -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    fs::Descriptor fd_;
+    bool regular_ = false;
+    std::uint64_t size_ = 0;
+};
+
+struct SectionRange {
+    std::uint64_t offset, size;
+};
+
+// Where the resource section of an ELF file lies (nothing when there is none). Every
 // field is checked against the file: it is outside input.
-std::vector<BYTE> resource_section(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    struct stat st;
-    if (!f || stat(path.c_str(), &st) != 0) return {};
-    const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
+std::optional<SectionRange> resource_section(const ModuleFile& f) {
     Elf64_Ehdr eh;
-    // The order of the tests matters: e_shoff is known to lie within the file before it is
-    // subtracted from file_size, so the difference cannot wrap, and comparing against that
-    // difference avoids a sum that could overflow. The same pattern guards each section below.
-    if (!read_at(f, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!f.read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
         eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
-        eh.e_shoff > file_size ||
-        std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > file_size - eh.e_shoff)
+        !f.holds(eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
         return {};
     std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    if (!read_at(f, eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr))) return {};
+    if (!f.read(eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr))) return {};
     const Elf64_Shdr& strtab = sh[eh.e_shstrndx];
-    if (strtab.sh_offset > file_size || strtab.sh_size > file_size - strtab.sh_offset ||
-        strtab.sh_size > MAX_SECTION)
-        return {};
+    if (!f.holds(strtab.sh_offset, strtab.sh_size) || strtab.sh_size > MAX_PIECE) return {};
     // One extra zero byte ends the name table, so strcmp stops inside the vector even if the last
     // name in the file has no terminator.
     std::vector<char> names(strtab.sh_size + 1, '\0');
-    if (!read_at(f, strtab.sh_offset, names.data(), strtab.sh_size)) return {};
+    if (!f.read(strtab.sh_offset, names.data(), strtab.sh_size)) return {};
     for (const Elf64_Shdr& s : sh) {
         if (s.sh_name >= strtab.sh_size || std::strcmp(&names[s.sh_name], rsrc::SECTION_NAME) != 0)
             continue;
         // The first section with the right name decides: if it is unusable the answer is empty,
         // with no search for another.
-        if (s.sh_type != SHT_PROGBITS || s.sh_offset > file_size ||
-            s.sh_size > file_size - s.sh_offset || s.sh_size > MAX_SECTION)
-            return {};
-        std::vector<BYTE> bytes(s.sh_size);
-        if (!read_at(f, s.sh_offset, bytes.data(), bytes.size())) return {};
-        return bytes;
+        if (s.sh_type != SHT_PROGBITS || !f.holds(s.sh_offset, s.sh_size)) return {};
+        return SectionRange{s.sh_offset, s.sh_size};
     }
     return {};
 }
 
-// The blobs laid one after the other in a section.
-std::vector<rsrc::Blob> blobs_in_section(const std::vector<BYTE>& section) {
-    std::vector<rsrc::Blob> out;
-    std::size_t off = 0;
-    while (section.size() - off >= rsrc::HEADER_SIZE) {
-        auto b = rsrc::parse_blob(section.data() + off, section.size() - off);
-        if (!b) break;
-        // The next blob starts at the next multiple of BLOB_ALIGN. The last blob may come without
-        // its padding, which puts off past the end; that blob is kept, and the break below stops
-        // the loop condition from computing a wrapped size - off.
-        off += (b->total_size + rsrc::BLOB_ALIGN - 1) / rsrc::BLOB_ALIGN * rsrc::BLOB_ALIGN;
-        out.push_back(std::move(*b));
-        if (off > section.size()) break;
-    }
-    return out;
+// The version block in a module's file. The blobs lie one after the other in the resource section;
+// each is read and checked on its own, and the walk ends at the first one with a version block. It
+// also ends at a blob that is damaged or above MAX_PIECE, since nothing then confirms where the
+// next one starts.
+std::optional<std::vector<BYTE>> version_in_file(const ModuleFile& f) {
+    const auto section = resource_section(f);
+    if (!section) return std::nullopt;
+    std::uint64_t off = 0;
+    // The last blob may come without its padding, which puts off past the end of the section: that
+    // is tested before the subtraction, which would wrap.
+    while (off <= section->size && section->size - off >= rsrc::HEADER_SIZE) {
+        const std::uint64_t at = section->offset + off;
+        BYTE header[rsrc::HEADER_SIZE];
+        if (!f.read(at, header, sizeof header) || std::memcmp(header, rsrc::MAGIC, 4) != 0) break;
+        const std::size_t total = bytes::get_u32(header, BLOB_TOTAL_OFFSET);
+        if (total < rsrc::HEADER_SIZE || total > section->size - off || total > MAX_PIECE) break;
+        std::vector<BYTE> data(total);
+        if (!f.read(at, data.data(), total)) break;
+        const auto blob = rsrc::parse_blob(data.data(), total);
+        if (!blob) break;
+        if (auto v = version_in({&*blob})) return v;
+        // The next blob starts at the next multiple of BLOB_ALIGN.
+        off += (total + rsrc::BLOB_ALIGN - 1) / rsrc::BLOB_ALIGN * rsrc::BLOB_ALIGN;
+    }
+    return std::nullopt;
+}
+
+// The file that a name or a Windows path stands for; nothing when none is found. A module file that
+// is found but cannot be opened is still answered, as one that holds no bytes.
+std::optional<ModuleFile> open_module(std::string_view name, bool has_path) {
+    if (has_path) {
+        auto r = fs::resolve(name);
+        if (!r.error) {
+            // Opened beneath its drive. Only a regular file is taken; for anything else the module
+            // search below gets the name.
+            ModuleFile f{fs::Descriptor(fs::open_resolved(r, O_RDONLY))};
+            if (f.is_regular()) return f;
+        }
+    }
+    const std::string path = detail::find_module_file(name);
+    if (path.empty()) return std::nullopt;
+    return ModuleFile(fs::Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
 // The version block of a module name or file; *found tells whether the file
@@ -132,31 +184,10 @@
             return version_in(detail::module_blobs(h));
         }
     }
-    std::string path;
-    // Declared outside the block below because path refers to it by descriptor number: it has to
-    // stay open until resource_section has read the file.
-    fs::Descriptor held; // a file named by a Windows path, opened beneath its drive
-    if (has_path) {
-        auto r = fs::resolve(name);
-        struct stat st;
-        if (!r.error) held = fs::Descriptor(fs::open_resolved(r, O_RDONLY));
-        // Only a regular file is taken. Reading through /proc/self/fd reaches the file just
-        // opened, even if its name has since been given to another. When this fails, the module
-        // search below gets the name.
-        if (held && ::fstat(held.get(), &st) == 0 && S_ISREG(st.st_mode))
-            path = "/proc/self/fd/" + std::to_string(held.get());
-    }
-    if (path.empty()) path = detail::find_module_file(name);
-    if (path.empty()) return std::nullopt;
+    const auto f = open_module(name, has_path);
+    if (!f) return std::nullopt;
     *found = true;
-    auto section = resource_section(path);
-    auto blobs = blobs_in_section(section);
-    // Pointers into blobs, taken once that vector has its final size; adding to it afterwards
-    // could move the elements.
-    std::vector<const rsrc::Blob*> views;
-    for (auto& b : blobs)
-        views.push_back(&b);
-    return version_in(views);
+    return version_in_file(*f);
 }
 
 } // namespace
